The TIFF writer can compress its output with lzw, deflate or zstd, but the tests here only ever save uncompressed files. A compressed strip that lands in the wrong place, loses rows or decodes to wrong samples would go unnoticed. Please cover compressed saving at 8 and 16 bits per sample: the setting names and the error for an unknown one, strip order and contents, real size reduction on smooth images, the promised size bound on noisy ones, reading back through the loader, and a refused write. A codec missing from the local libtiff must not fail the tests.

The helper `save` constructs `TIFFSaver` with a path, a source and `deep`, and nothing else. The constructor also takes `bitspersample` and `compression`, and the latter defaults to `COMPRESSION_NONE`. Every test that goes through `save` therefore writes raw strips, and no argument of the helper can change that. The round-trip test calls `save(path, source, c.deep)`, so the agreement it checks between writer and loader is an agreement about uncompressed files.

That leaves out the more delicate part of the writer. From its header I know that `TIFFSaver` keeps a deque of futures for strips that are being encoded, hands the oldest one to libtiff, and applies the horizontal predictor to the compressed codecs. An uncompressed save probably touches little of this. A mistake in the order of the strips, in the length of a short last strip or in the predictor's sample stride would be visible only in a compressed file.

The smallest opening is a trailing `compression` parameter on `save`, with `COMPRESSION_NONE` as its default. Existing calls keep their meaning, because they still pass 0 for `bitspersample` and no compression, which are the constructor's own defaults. Calling `TIFFSaver` directly in each new test would also work, but then each test would have to take care that the saver is destroyed before the file is read, and that is exactly what `save` exists for.

Codecs raise a portability question, because libtiff can be built without zstd, and in principle without the others. `tiffsaver_compression` documents a specific message for that case, so I let the program itself answer: a helper returns the code for a name, or 0 when the codec is missing. It must not swallow other failures, so it checks that the error has exactly the documented text. If a known name were rejected as unknown, that expectation would fail instead of turning into a quiet skip.

Asking libtiff directly with `TIFFIsCODECConfigured` is the obvious alternative. I prefer the project's function, because it is what the setting and the command-line option rely on, and because the test then needs no libtiff call of its own. The return value 0 is safe as a marker, since `COMPRESSION_NONE` is 1 and the real codecs have larger codes.

The names deserve a small test of their own. "none" must give `COMPRESSION_NONE`, and each available codec must give its tag value. For deflate I expect `COMPRESSION_ADOBE_DEFLATE`, the standard tag value, rather than the older `COMPRESSION_DEFLATE`; the header does not spell this out, so it is an inference, though a strong one. An unknown name such as "jpeg" must produce the full documented message, which lists the four accepted names.

For strip order I want enough strips that several can be in flight at once, and contents that tell them apart. A grey image of 200 by 600 pixels at 16 bits gives nine full strips and a last one of 24 rows, ten in all. Each sample is `r * 977 + x * 37`, cut to 16 bits. Row 0 starts 0, 37, 74 and row 1 starts 977, 1014, 1051. The first rows of successive strips differ by 64 x 977 modulo 65536, so no two of the ten strips are equal and a swap cannot hide.

The same image saved uncompressed serves as the reference, and each decoded strip of the compressed file is compared with the strip at the same index. A full strip is 64 x 200 x 2 = 25600 bytes and the last one is 24 x 200 x 2 = 9600 bytes. A short strip padded to full height, or one cut short, therefore fails the comparison as surely as a misplaced one. The source is created without random access, and its fetch list must be 0 to 599 in order, since encoding strips in the background is no reason to read a row twice or out of turn.

The ramp has a second purpose. With horizontal differencing, every sample after the first of a row becomes 37, so the data is highly repetitive. Without it, the 16-bit values keep changing from pixel to pixel and row to row, and LZW would probably save far less. I require each strip to take less than a quarter of its raw size, that is under 6400 bytes for a full strip and under 2400 for the last. By my estimate LZW needs well under half of that allowance, so the check does not depend on the version of a codec.

Noise is the opposite case. The choice between classic TIFF and BigTIFF rests on `tiffsaver_size_bound`, which promises the most bytes a file can take, including the worst expansion by compression. An RGB image of 64 by 200 pixels from `pattern` has 76800 bytes of pixels in four strips, and LZW is likely to make such data larger. Comparing the real file length with the bound ties the promise to an actual file. The same test joins the decoded strips and compares them with the input, so the samples are checked as well.

The loader side fits into the existing round-trip test. `RoundTripCase` gains a codec name that defaults to "none", so the present cases with four values stay valid and keep saving as they do. The test looks the name up, skips when the codec is absent, and otherwise also checks the compression tag before loading. Without that tag check, a writer that ignored the argument would pass every compressed case.

An 8-bit case shows what the comparison does. A sample of 0x1234 is stored as 0x12 and must come back as 0x1212, whichever codec carried it. Today's lines establish that only for raw strips; with the new cases, a predictor that worked with the wrong stride on three, four or five interleaved samples would change the value and fail. I spread the codecs over grey, RGB and CMYK, with and without alpha, at both depths. Bilevel stays uncompressed here, because differencing is not defined by libtiff for one-bit samples and the header does not say how the writer deals with that.

The refused write also needs a compressed variant, since the failure may then surface while later strips are still being encoded. I turn the try block into a lambda and run it twice under the same file-size limit, once raw and once with LZW. The source holds 393216 bytes of noise, so the LZW file cannot fit into 65536 bytes either. The two checks on the uncompressed message stay as they are. For LZW I require only that a `VL_Error` is thrown, because the header allows either libtiff's or the system's reason, and pinning the wording would claim more than it promises.

The limit and the signal handler are still restored before any of the message checks run. The rest is the file's opening comment, which lists what the tests cover and should now include compressed output. No production code changes, and any failure in the new cases would point to a real disagreement between the writer and its documented behaviour.

@@ -3,7 +3,8 @@
  * result back. Tags and raw strip bytes are examined through the fixture reader, while the
  * round-trip tests go through the image loader, so writer and loader must also agree with each
  * other. Other tests cover strip splitting, progress and stopping, profile embedding, refusals in
- * the constructor, a failed write, orientation, and the choice between classic TIFF and BigTIFF.
+ * the constructor, a failed write, orientation, compressed output with the codecs that libtiff was
+ * built with, and the choice between classic TIFF and BigTIFF.
  * Sample data comes from one deterministic generator, so expected bytes can be rebuilt from the
  * same samples that were saved.
  */
@@ -62,11 +63,27 @@
 
 // Runs one complete save. The saver is destroyed on return, so callers read the file only after
 // the saver is gone. Progress is set before Save, and a null pointer is passed on as it is.
-void save(const std::string& path, ImageSource& source, bool deep, Progress* progress = nullptr)
-{
-  TIFFSaver saver(path.c_str(), &source, deep);
+void save(const std::string& path, ImageSource& source, bool deep, Progress* progress = nullptr,
+          int compression = COMPRESSION_NONE)
+{
+  TIFFSaver saver(path.c_str(), &source, deep, 0, compression);
   saver.SetProgress(progress);
   saver.Save();
+}
+
+// The names of the TIFFCompression setting that do compress.
+const char* const CODECS[] = {"lzw", "deflate", "zstd"};
+
+// The TIFF code of a compression name, or 0 (no TIFF code) when libtiff was built without that
+// codec. Any other refusal of the name is a failure of the calling test.
+int available_compression(const std::string& name)
+{
+  try {
+    return tiffsaver_compression(name);
+  } catch (const VL_Error& e) {
+    EXPECT_EQ(std::string(e.what()), "TIFF compression '" + name + "' is not built into this libtiff");
+    return 0;
+  }
 }
 
 struct LayoutCase {
@@ -186,6 +203,95 @@
   EXPECT_EQ(all, native_bytes(samples));
 }
 
+TEST(TIFFSaver, CompressionNamesGiveTheirTagValues)
+{
+  EXPECT_EQ(tiffsaver_compression("none"), COMPRESSION_NONE);
+  const std::pair<const char*, int> codes[] = {
+    {"lzw", COMPRESSION_LZW}, {"deflate", COMPRESSION_ADOBE_DEFLATE}, {"zstd", COMPRESSION_ZSTD}};
+  for (const auto& [name, code] : codes) {
+    SCOPED_TRACE(name);
+    int compression = available_compression(name);
+    if (compression != 0) {
+      EXPECT_EQ(compression, code);
+    }
+  }
+
+  std::string message = "accepted";
+  try {
+    tiffsaver_compression("jpeg");
+  } catch (const VL_Error& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(message, "Unknown TIFF compression 'jpeg': one of none, lzw, deflate, zstd");
+}
+
+// Compressed strips are encoded apart from the writing, so each must still land in its own place.
+TEST(TIFFSaver, CompressedStripsKeepTheirPlaceAndShrink)
+{
+  // Nine strips of 64 rows and a last one of 24.
+  const int width = 200, height = 600;
+  // A ramp along each row: the horizontal predictor turns it into a run of 37s. The start of the
+  // row moves by 977, so no two strips are equal and a swap would show.
+  Samples samples;
+  std::vector<int> expected;
+  for (int r = 0; r < height; ++r) {
+    expected.push_back(r);
+    for (int x = 0; x < width; ++x)
+      samples.push_back(ISSample(r * 977 + x * 37));
+  }
+  ScratchDir dir;
+  MemorySource plainsource(width, height, IS_TYPE_GREY, 1, samples);
+  save(dir / "plain.tif", plainsource, true);
+  TIFFContents plain = read_tiff_fixture(dir / "plain.tif");
+  ASSERT_EQ(plain.strips.size(), 10u);
+
+  for (const char* name : CODECS) {
+    SCOPED_TRACE(name);
+    int compression = available_compression(name);
+    if (compression == 0)
+      continue;
+    MemorySource source(width, height, IS_TYPE_GREY, 1, samples, false);
+    std::string path = dir / (std::string(name) + ".tif");
+    save(path, source, true, nullptr, compression);
+    EXPECT_EQ(source.fetches, expected);
+
+    TIFFContents t = read_tiff_fixture(path);
+    EXPECT_EQ(t.compression, compression);
+    ASSERT_EQ(t.strips.size(), plain.strips.size());
+    for (std::size_t i = 0; i < t.strips.size(); ++i) {
+      EXPECT_EQ(t.strips[i], plain.strips[i]) << "strip " << i;
+      EXPECT_LT(t.stripbytecounts[i] * 4, plain.stripbytecounts[i]) << "strip " << i;
+    }
+  }
+}
+
+// Noise does not compress and may even grow. The choice of BigTIFF relies on the size bound, so a
+// real file has to stay within it.
+TEST(TIFFSaver, CompressedNoiseStaysWithinTheSizeBound)
+{
+  const int width = 64, height = 200;
+  Samples samples = pattern(std::size_t(width) * height * 3);
+  const Bytes pixels = native_bytes(samples);
+  ScratchDir dir;
+  for (const char* name : CODECS) {
+    SCOPED_TRACE(name);
+    int compression = available_compression(name);
+    if (compression == 0)
+      continue;
+    MemorySource source(width, height, IS_TYPE_RGB, 3, samples);
+    std::string path = dir / (std::string(name) + ".tif");
+    save(path, source, true, nullptr, compression);
+
+    TIFFContents t = read_tiff_fixture(path);
+    ASSERT_EQ(t.strips.size(), 4u);
+    Bytes all;
+    for (const Bytes& strip : t.strips)
+      all.insert(all.end(), strip.begin(), strip.end());
+    EXPECT_EQ(all, pixels);
+    EXPECT_LE(read_file_bytes(path).size(), tiffsaver_size_bound(pixels.size(), 4, 0, compression));
+  }
+}
+
 // Records each progress report and asks for a stop, by returning false, when the reported row
 // equals the chosen one. The report is stored first, so the stopping call is in the list as well.
 class StopAt : public Progress {
@@ -320,12 +426,18 @@
   // 65536. Only the soft limit is lowered, so the process may raise it again afterwards.
   small.rlim_cur = 64 * 1024;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string message = "none";
-  try {
-    save(path, source, true);
-  } catch (const VL_Error& e) {
-    message = e.what();
-  }
+  auto failure = [&](int compression) {
+    try {
+      save(path, source, true, nullptr, compression);
+    } catch (const VL_Error& e) {
+      return std::string(e.what());
+    }
+    return std::string("none");
+  };
+  std::string message = failure(COMPRESSION_NONE);
+  // The samples are noise, so LZW cannot bring them below the limit either.
+  int lzw = available_compression("lzw");
+  std::string lzwmessage = lzw != 0 ? failure(lzw) : std::string("not tried");
   // The limit and the handler apply to the whole process, so they are put back before the checks
   // and the tests that follow.
   setrlimit(RLIMIT_FSIZE, &saved);
@@ -334,6 +446,8 @@
   // it.
   EXPECT_EQ(message.rfind("Can't write " + path + ": ", 0), 0u) << message;
   EXPECT_NE(message.find("File too large"), std::string::npos) << message;
+  // Here the reason may be libtiff's own, so only the error itself is required.
+  EXPECT_NE(lzwmessage, "none");
 }
 
 struct RoundTripCase {
@@ -342,6 +456,8 @@
   // Must fit the type, as it sizes the pattern and the row offsets used in the comparison.
   int spp;
   bool deep;
+  // A name of the TIFFCompression setting; the case is skipped where libtiff lacks the codec.
+  const char* compression = "none";
 };
 
 class TIFFRoundTrip : public testing::TestWithParam<RoundTripCase> {};
@@ -364,7 +480,12 @@
   source.SetResolution(240, 120);
   ScratchDir dir;
   std::string path = dir / "round.tif";
-  save(path, source, c.deep);
+  int compression = available_compression(c.compression);
+  if (compression == 0)
+    GTEST_SKIP() << "libtiff was built without " << c.compression;
+  save(path, source, c.deep, nullptr, compression);
+  // Without this, a writer that ignored the compression would pass as well.
+  EXPECT_EQ(read_tiff_fixture(path).compression, compression);
 
   ImageSource_TIFF loaded(path.c_str());
   EXPECT_EQ(loaded.type, c.type);
@@ -397,6 +518,18 @@
                                          RoundTripCase{"CMYKAlpha16", IS_TYPE_CMYKA, 5, true},
                                          RoundTripCase{"CMYKAlpha8", IS_TYPE_CMYKA, 5, false}),
                          [](const testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
+
+// The predictor works on samples of one colour, so the cases vary the sample count and the depth.
+INSTANTIATE_TEST_SUITE_P(Compressed, TIFFRoundTrip,
+                         testing::Values(RoundTripCase{"Grey8Lzw", IS_TYPE_GREY, 1, false, "lzw"},
+                                         RoundTripCase{"RGB16Lzw", IS_TYPE_RGB, 3, true, "lzw"},
+                                         RoundTripCase{"CMYK8Lzw", IS_TYPE_CMYK, 4, false, "lzw"},
+                                         RoundTripCase{"RGB8Deflate", IS_TYPE_RGB, 3, false, "deflate"},
+                                         RoundTripCase{"RGBA16Deflate", IS_TYPE_RGBA, 4, true, "deflate"},
+                                         RoundTripCase{"CMYKAlpha8Deflate", IS_TYPE_CMYKA, 5, false, "deflate"},
+                                         RoundTripCase{"GreyAlpha8Zstd", IS_TYPE_GREYA, 2, false, "zstd"},
+                                         RoundTripCase{"CMYKAlpha16Zstd", IS_TYPE_CMYKA, 5, true, "zstd"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
